kelt-asset can pack, list and extract ARC archives, but it cannot change one that already exists. To swap a single file or drop an entry, a user has to extract everything and pack it again. Please add two commands. `arc-update ARC FILE...` puts files in place of the entries with the same name, or adds them, and says which of the two happened. `arc-delete ARC ENTRY...` removes entries. It must change nothing if a given name is absent or if no entry would be left. Letter case in names is ignored, and a failed command leaves the old archive intact.

The tool today registers three archive commands: arc-pack, arc-list and arc-extract. None of them changes an archive that is already there. arc-pack comes closest, but it starts from an empty entries vector, fills it only from the files on its command line, and writes the result to args[0]. It never looks at what args[0] held before.

That makes the obvious attempt destructive. Suppose data.arc holds BG.ZEL and INTRO.WAV, and someone wants to swap in a new background. Running arc-pack data.arc art/bg.zel on the present lines gives ArcBuild a single entry, bg.zel, and WriteWhole then replaces data.arc with an archive that has lost INTRO.WAV. The safe route is to extract every entry, copy the new file over the old one and name every file again for arc-pack. That is tedious, and it is easy to leave a file out.

The format gives no reason to patch bytes in place. According to its header, ArcBuild groups entries by extension and sorts each group's table as the lookup expects, so a new name can shift the tables and every offset after them. Overwriting an entry's data would work only if the size stayed the same. I therefore read the whole archive into ArcInputEntry records, change that list in memory and let ArcBuild lay the file out again. The layout rules then stay in one place, and this tool needs no knowledge of the directory structure.

The cost is that the rebuilt file carries only what ArcReadDirectory lists, which is names and data. Any padding or unusual ordering in an archive made by another tool is probably normalised. I accept that, because arc-pack already produces this same layout and the game looks entries up by key.

I considered giving arc-pack an option to keep existing entries, but decided against it. arc-pack has a simple contract: the output is exactly the files named. A mode that merges with whatever happens to be at the output path would blur that. Two separate commands also let arc-update insist that the archive exists. A mistyped archive path then fails with the usual "cannot read" message from ReadArchive instead of quietly creating a new archive.

Several pieces of the existing commands are needed again, so I move them into helpers instead of copying them. The reading loop of arc-pack becomes ReadInputs, and its build-and-write tail becomes WriteArchive, which takes the command name so that the message for arc-pack still begins with "arc-pack: ". The slice that arc-extract cuts out of the archive becomes EntryData with the same offset arithmetic, and its name comparison becomes NamedIn. arc-pack and arc-extract must behave exactly as they do now. In particular, arc-extract with no ENTRY arguments still has wanted equal to 0 and takes every entry.

For arc-update, I first keep the old entries whose names match no input, and then append all the inputs. The tempting alternative is to find the matching slot and overwrite it, but that handles a repeated name badly. With a/x.zel and b/x.zel on one command line, both inputs are called x.zel, and the second would silently overwrite the first. When both are appended, ArcBuild sees two entries with the same key and refuses them, as its header promises. That is also what arc-pack does with the same two files.

With the example archive, arc-update data.arc art/bg.zel now reads BG.ZEL and INTRO.WAV and names the input bg.zel. The comparison ignores ASCII case, so BG.ZEL is dropped, INTRO.WAV is kept and bg.zel is appended. ArcBuild receives two entries, and the command prints "replaced bg.zel". The entry takes the spelling of the new file, which should not matter to a lookup that ignores letter case, though I still want to check how ArcBuild stores the name.

Adding and replacing share one command, so a misspelt file name would turn an intended replacement into an extra entry. That is why arc-update reports each file as replaced or added: bgg.zel shows up as "added bgg.zel", and the mistake is visible at once. The report is assembled before the entries are moved out of their vectors, and it is printed only when WriteArchive returns 0, so it never claims a change that did not reach the disk. The names go through Printable, like those arc-list prints.

arc-delete checks all the requested names before it removes anything. If one is absent, it prints a line for each absent name and returns 1 with the archive untouched. Deleting the names it does find and then returning failure would leave the user unsure what state the file is in. Here, arc-delete data.arc intro.wav logo.zel reports that there is no entry "logo.zel", and INTRO.WAV stays. A name given twice does no harm, because each name is checked against the loaded list and not against a list that shrinks along the way.

Deleting the last entry needs a decision. arc-pack refuses to run without at least one input file, so it never produces an empty archive, and I cannot say from the header whether ArcReadDirectory would accept one. arc-delete therefore refuses when nothing would be kept, and says so. A user who really wants the archive gone can delete the file.

Safety on failure follows from the order of the steps. Both commands finish reading and building in memory before WriteArchive calls WriteWhole, so an unreadable input or a name that ArcBuild rejects stops the command before any write. The write itself goes through HostWriteFileAtomic, which keeps the old file whole on any failure before its rename. Reading and replacing the same path is also safe, since LoadEntries has copied every entry's data into its own vector by then.

Memory use rises a little. LoadEntries briefly holds the raw archive and the per-entry copies together, and the rebuilt output later exists beside those copies. For an asset tool that already handles whole archives in memory this is fine, and the entries are moved between vectors, so no further copies are made. I include <utility> because the new code relies on std::move. The comment on ReadArchive also needs a small correction, because one of its callers now hands the failure on as false and does not turn it into an exit status itself.

A test should update one entry using a different letter case and check that the untouched entry keeps its bytes, that the replaced one has the new bytes and that the count stays at 2. It should also add a new name, pass two files with the same base name and expect status 1 with the archive unchanged byte for byte. For arc-delete, it should cover a normal removal, one present name combined with one absent name, and an attempt to remove everything. The last two must return 1 and leave the file as it was. Missing arguments should give status 2 for both commands, through Usage.

@@ -1,8 +1,9 @@
 // Archive sub-commands of kelt-asset: pack files into an ARC archive, list it,
-// extract it.
+// extract it, and replace, add or delete entries of an existing one.
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/arc_writer.h"
@@ -58,7 +59,7 @@
 }
 
 // The offsets in *entries count from the start of *bytes, so a caller that wants an entry's data
-// must keep both. Failures are reported here; callers only turn false into exit status 1.
+// must keep both. Failures are reported here; callers only pass them on, in the end as status 1.
 bool ReadArchive(const std::string& path, std::vector<u8>* bytes, std::vector<ArcListedEntry>* entries) {
   std::string error;
   int err = 0;
@@ -73,6 +74,59 @@
   return true;
 }
 
+// The data of one entry, copied out of the archive it was listed from.
+std::vector<u8> EntryData(const std::vector<u8>& bytes, const ArcListedEntry& e) {
+  return std::vector<u8>(bytes.begin() + long(e.offset), bytes.begin() + long(e.offset + e.size));
+}
+
+// Reads an existing archive as input for ArcBuild, each entry with its own copy of its data.
+bool LoadEntries(const std::string& path, std::vector<ArcInputEntry>* entries) {
+  std::vector<u8> bytes;
+  std::vector<ArcListedEntry> listed;
+  if (!ReadArchive(path, &bytes, &listed)) return false;
+  for (const ArcListedEntry& e : listed) entries->push_back({e.name, EntryData(bytes, e)});
+  return true;
+}
+
+// Reads the files from args[1] on (args[0] is the archive) as entries named after the files,
+// without their folders.
+bool ReadInputs(const std::vector<std::string>& args, std::vector<ArcInputEntry>* entries) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    ArcInputEntry e{BaseName(args[i]), {}};
+    int err = 0;
+    if (!HostReadFile(args[i], &e.data, size_t(0xFFFFFFFFu), &err)) {
+      fprintf(stderr, "cannot read %s: %s\n", args[i].c_str(), FileErrorText(err).c_str());
+      return false;
+    }
+    entries->push_back(std::move(e));
+  }
+  return true;
+}
+
+// Whether an argument from args[first] on is this entry name, letter case ignored.
+bool NamedIn(const std::vector<std::string>& args, size_t first, const std::string& name) {
+  for (size_t i = first; i < args.size(); ++i)
+    if (HostCompareNoCase(args[i].c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+bool HasEntry(const std::vector<ArcInputEntry>& entries, const std::string& name) {
+  for (const ArcInputEntry& e : entries)
+    if (HostCompareNoCase(e.name.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// Builds the archive in memory, then writes it; returns the exit status of the command.
+int WriteArchive(const char* command, const std::string& path, const std::vector<ArcInputEntry>& entries) {
+  std::vector<u8> out;
+  std::string error;
+  if (!ArcBuild(entries, &out, &error)) {
+    fprintf(stderr, "%s: %s\n", command, error.c_str());
+    return 1;
+  }
+  return WriteWhole(path, out) ? 0 : 1;
+}
+
 // Status 2 means wrong arguments, while the commands return 1 when the work itself fails.
 int Usage(const char* text) {
   fprintf(stderr, "usage: kelt-asset %s\n", text);
@@ -82,6 +136,8 @@
 const char kPackUsage[] = "arc-pack OUT.arc FILE...";
 const char kListUsage[] = "arc-list ARC";
 const char kExtractUsage[] = "arc-extract ARC OUTDIR [ENTRY...]";
+const char kUpdateUsage[] = "arc-update ARC FILE...";
+const char kDeleteUsage[] = "arc-delete ARC ENTRY...";
 
 // Every input is read and the archive built in memory before anything is written, so an unreadable
 // input leaves an existing OUT.arc as it was. Folders are dropped from the names: "a/x.zel" and
@@ -89,22 +145,8 @@
 int ArcPack(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage(kPackUsage);
   std::vector<ArcInputEntry> entries;
-  for (size_t i = 1; i < args.size(); ++i) {
-    ArcInputEntry e{BaseName(args[i]), {}};
-    int err = 0;
-    if (!HostReadFile(args[i], &e.data, size_t(0xFFFFFFFFu), &err)) {
-      fprintf(stderr, "cannot read %s: %s\n", args[i].c_str(), FileErrorText(err).c_str());
-      return 1;
-    }
-    entries.push_back(std::move(e));
-  }
-  std::vector<u8> out;
-  std::string error;
-  if (!ArcBuild(entries, &out, &error)) {
-    fprintf(stderr, "arc-pack: %s\n", error.c_str());
-    return 1;
-  }
-  return WriteWhole(args[0], out) ? 0 : 1;
+  if (!ReadInputs(args, &entries)) return 1;
+  return WriteArchive("arc-pack", args[0], entries);
 }
 
 int ArcList(const std::vector<std::string>& args) {
@@ -116,6 +158,46 @@
   return 0;
 }
 
+// A file takes the place of the entry with its name, or is added when there is none. Two files
+// with one name both go to ArcBuild, which refuses them, as for arc-pack.
+int ArcUpdate(const std::vector<std::string>& args) {
+  if (args.size() < 2) return Usage(kUpdateUsage);
+  std::vector<ArcInputEntry> old, inputs, entries;
+  if (!LoadEntries(args[0], &old) || !ReadInputs(args, &inputs)) return 1;
+  // Shows a misspelt replacement as "added"; printed only once the archive is written.
+  std::string report;
+  for (const ArcInputEntry& in : inputs)
+    report += (HasEntry(old, in.name) ? "replaced " : "added ") + Printable(in.name) + "\n";
+  for (ArcInputEntry& e : old)
+    if (!HasEntry(inputs, e.name)) entries.push_back(std::move(e));
+  for (ArcInputEntry& in : inputs) entries.push_back(std::move(in));
+  int status = WriteArchive("arc-update", args[0], entries);
+  if (status == 0) fputs(report.c_str(), stdout);
+  return status;
+}
+
+// All or nothing: one absent name leaves the archive as it was.
+int ArcDelete(const std::vector<std::string>& args) {
+  if (args.size() < 2) return Usage(kDeleteUsage);
+  std::vector<ArcInputEntry> old, entries;
+  if (!LoadEntries(args[0], &old)) return 1;
+  int missing = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (HasEntry(old, args[i])) continue;
+    fprintf(stderr, "arc-delete: no entry \"%s\"\n", Printable(args[i]).c_str());
+    ++missing;
+  }
+  if (missing) return 1;
+  for (ArcInputEntry& e : old)
+    if (!NamedIn(args, 1, e.name)) entries.push_back(std::move(e));
+  // arc-pack makes no empty archive either.
+  if (entries.empty()) {
+    fprintf(stderr, "arc-delete: no entry would be left in %s\n", args[0].c_str());
+    return 1;
+  }
+  return WriteArchive("arc-delete", args[0], entries);
+}
+
 int ArcExtract(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage(kExtractUsage);
   std::vector<u8> bytes;
@@ -128,9 +210,7 @@
   // With no ENTRY arguments wanted is 0, which selects every entry in the loop below.
   int wanted = int(args.size()) - 2, found = 0, skipped = 0;
   for (const ArcListedEntry& e : entries) {
-    bool take = wanted == 0;
-    for (size_t i = 2; i < args.size() && !take; ++i) take = HostCompareNoCase(args[i].c_str(), e.name.c_str()) == 0;
-    if (!take) continue;
+    if (wanted > 0 && !NamedIn(args, 2, e.name)) continue;
     // Entry names come from the archive: keep them inside the output folder,
     // and let one bad name not stop the others.
     if (!SafeEntryName(e.name)) {
@@ -139,7 +219,7 @@
       ++skipped;
       continue;
     }
-    std::vector<u8> data(bytes.begin() + long(e.offset), bytes.begin() + long(e.offset + e.size));
+    std::vector<u8> data = EntryData(bytes, e);
     // A failed write ends the command at once, unlike a refused name; entries written before it
     // stay on disk.
     if (!WriteWhole(args[1] + "/" + e.name, data)) return 1;
@@ -161,3 +241,5 @@
 KELT_ASSET_COMMAND("arc-pack", "OUT.arc FILE...  pack files into an archive (entry names: the files' names)", ArcPack);
 KELT_ASSET_COMMAND("arc-list", "ARC  list entries: name, size, offset", ArcList);
 KELT_ASSET_COMMAND("arc-extract", "ARC OUTDIR [ENTRY...]  write entries (all by default) into OUTDIR", ArcExtract);
+KELT_ASSET_COMMAND("arc-update", "ARC FILE...  replace or add entries (entry names: the files' names)", ArcUpdate);
+KELT_ASSET_COMMAND("arc-delete", "ARC ENTRY...  delete entries (at least one must be left)", ArcDelete);
